The scanner treats a CSS escape as a backslash plus exactly one byte. Real escapes can be longer: up to six hex digits with one blank behind them, or a backslash before a CR LF line break. When such an escape is cut short, a string in a sheet with CR LF line ends stops too early, text inside it is reported as a link, and real links after it are missed. A name such as \66 url( also passes for url(. Escapes should be read to their true end, in strings, targets and names, and a backslash before a newline outside strings should escape nothing.

The scanner works one byte at a time, so its correctness depends on every token ending at the right byte. Escapes are where it loses its place. The StringEscape case returns stringReturn_ for whatever byte arrives, and its comment says so: an escape consumes exactly one byte. That is right for \" and \), but CSS has two longer forms: one to six hex digits with one optional blank behind them, and, inside strings, a backslash before a newline, where CR LF counts as a single newline.

The line continuation does the most harm. Take a string whose text is a, a backslash, CR, LF and url(b.png), then the closing quote, then ; background: url(c.png) on the same line. Today the backslash leads to StringEscape, the CR is consumed, and the state is String again. The LF then meets the IsNewline test in the String case and ends the string, although the author continued it. From there url(b.png) is read as live CSS and reported, while the real closing quote probably opens a new string that swallows url(c.png).

So one short read gives both a false link and a missed one. The caller in the style sheet code acts whenever feed returns true, so it takes b.png for a real target and never hears of c.png. Sheets with CR LF line ends are ordinary input, which makes this worth handling properly.

Hex escapes go wrong in a similar way. In a string, a newline directly behind the digits belongs to the escape, yet today it closes the string. In a name the blank matters: \66 url(a.png) is a function whose name is furl, because the blank closes the escape. At present the first 6 is consumed, the second 6 joins the word, the blank presumably ends that word, and url( is then recognised as if it stood alone, so a.png is reported.

The fix belongs in StringEscape, because names, strings and targets all pass through it. Patching the String case to tolerate an LF after an escape would cure only one of the symptoms and would need the same exception for quoted targets and @import strings. I prefer a single rule for where an escape ends, and to let each state resume from there.

That rule needs memory: how many digits have come, and whether the last byte was a CR. I do not want new members for this, since the class is declared in its header and word_ can do the job. word_ is idle inside strings and targets, and in a name the escape is part of the identifier anyway. So the backslash and the bytes behind it collect in word_ while the escape is open. It never holds more than the backslash, six digits and a CR, so memory stays bounded.

The rule itself fits in a small helper, StepEscape, which places a byte against the escape read so far. The byte is part of an escape that may go on, is the last byte of it, or lies behind it. The third answer is the new element. After \41 the scanner learns that the escape is over only when it sees the next byte, and that byte may be the closing quote or the ')' of a target. It must not be swallowed, so take restores the earlier state and handles the same byte again there. stringReturn_ is never StringEscape, so this repeats only once.

Ending an escape has to leave word_ in the right condition. If the scan returns to Normal, word_ goes back to a lone backslash, so the identifier continues from it and cannot equal a keyword, which is how \75rl( is kept from matching today. If it returns to a string or a target, word_ is emptied; otherwise leftover digits would still be in it when the string closes and Normal starts collecting the next word.

With the new lines, the first example runs differently. The CR is kept as part of the escape, the LF is its last byte, and the state returns to String. The text url(b.png) stays inside the string, the closing quote ends it, and url(c.png) is read as a target. In the second example word_ grows to the backslash and 66, the blank closes the escape, and word_ is cut back to the backslash. The following bytes make it a backslash followed by url, which is not the keyword, so a.png is not reported.

The digit limit needs care at its edge. The helper's view includes the backslash, so with six digits read its size is 7, and the comparison against kMaxHexDigits lets a digit in only while the size is at most 6. In \0000410 the final 0 is therefore ordinary text. A CR behind digits waits for an LF in the same way as a CR directly behind the backslash; if something else follows, the CR was the one closing blank and the next byte is handled normally.

Outside strings a backslash before a newline is not an escape at all. Today that newline is consumed and the next line is glued to the backslash, so a url( starting there does not match the keyword. I handle this before asking the helper: when the escape would return to Normal, only the backslash has been read and a newline arrives, word_ is cleared and the scan continues in Normal. The LF of a CR LF then arrives there as another blank.

What counts as a link does not change for targets that contain an escape. The escape lambda still sets urlBad_, so such a target is still not reported, and I do not decode anything: the offset refers to bytes as they stand in the sheet, and a decoded name would no longer match them. The gain for these targets is that the scanner leaves them at the right place. A quoted target continued over CR LF no longer falls out of its string at the LF.

Skipped bad targets share the same path. There \) must still not end the skip, and it does not, because a byte that is neither a hex digit nor a CR directly behind the backslash is the last byte of the escape. With \41) the ')' lies behind the escape, is handled again in BadUrl and ends the skip as it should. The header describes StringEscape as covering one byte, and that short comment should be widened when the header is next touched.

Tests should feed whole texts and compare the reported targets. I would pin both examples above, the same continuation inside url("...") and behind @import followed by a good target, and a hex escape followed by a newline in a string. A seventh hex digit, a closing quote directly behind digits, and a backslash before a newline ahead of url( cover the edges. Plain cases such as \" in a string and \75rl( belong beside them, since their results must stay as they are.

@@ -3,7 +3,9 @@
  * after @import. feed hands each byte and its offset to take, which dispatches on state_; normal
  * collects a lower-cased word of identifier bytes to recognise "url" and "@import" and passes over
  * strings and comments. A target's bytes collect in url_, with urlEnd_ one past the offset of the
- * last byte kept. reset returns to the start between texts.
+ * last byte kept. An escape is read to its end before the state it came from goes on: a backslash
+ * with one byte, with up to six hex digits and one blank, or, in a string, with a newline, CR LF
+ * counting as one. word_ holds the escape meanwhile. reset returns to the start between texts.
  */
 #include "site/CssScanner.h"
 
@@ -31,6 +33,34 @@
 // Longer words than this are no keyword; the word keeps one byte more to
 // tell them apart.
 constexpr size_t kMaxWord = 8;
+
+// A hex escape has at most this many digits; a further one is plain text.
+constexpr size_t kMaxHexDigits = 6;
+
+bool IsHexDigit(char c) {
+    char l = LowerAscii(c);
+    return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f');
+}
+
+// What the next byte is to an escape that has begun.
+enum class EscapeStep {
+    More,    // part of the escape, which may go on
+    Last,    // part of the escape, which ends with it
+    Behind,  // no part of it: the escape ended one byte before
+};
+
+// Places c against the escape read so far: the backslash and the bytes taken behind it.
+EscapeStep StepEscape(std::string_view escape, char c) {
+    // CR LF is one newline, so a CR waits for the byte behind it.
+    if (escape.back() == '\r') return c == '\n' ? EscapeStep::Last : EscapeStep::Behind;
+    if (c == '\r') return EscapeStep::More;
+    // Any byte directly behind the backslash is escaped; a hex digit may have more behind it.
+    if (escape.size() == 1) return IsHexDigit(c) ? EscapeStep::More : EscapeStep::Last;
+    // From here on the escape is the backslash and one to six hex digits.
+    if (IsHexDigit(c)) return escape.size() <= kMaxHexDigits ? EscapeStep::More : EscapeStep::Behind;
+    // One blank behind the digits closes the escape and is part of it.
+    return IsBlank(c) ? EscapeStep::Last : EscapeStep::Behind;
+}
 
 }  // namespace
 
@@ -96,7 +126,8 @@
         // An escape begins an identifier that is no keyword ("\\75rl("),
         // and the escaped byte is never a quote.
         word_ = "\\";
-        // After the escaped byte the word goes on from "\\", so it can no longer equal a keyword.
+        // take cuts word_ back to "\\" when the escape ends, so the word goes on from there and
+        // can no longer equal a keyword.
         stringReturn_ = State::Normal;
         return State::StringEscape;
     }
@@ -112,11 +143,24 @@
         urlEnd_ = offset + 1;
         return s;
     };
+    // Opens an escape in a string or a target; the scan goes on in back behind it.
+    auto skipEscape = [&](State back) {
+        // word_ is free here: normal empties it before a string or a target begins.
+        word_ = "\\";
+        stringReturn_ = back;
+        return State::StringEscape;
+    };
+    // Closes the escape and gives the state it came from.
+    auto endEscape = [&] {
+        // An identifier goes on from its backslash; a string or target leaves no word behind.
+        if (stringReturn_ == State::Normal) word_ = "\\";
+        else word_.clear();
+        return stringReturn_;
+    };
     auto escape = [&](State back) {
         // Read as written, the escape would be part of the file's name.
         urlBad_ = true;
-        stringReturn_ = back;
-        return State::StringEscape;
+        return skipEscape(back);
     };
     switch (state_) {
     case State::Normal:
@@ -134,15 +178,29 @@
     case State::String:
         // A string left unclosed ends at a newline.
         if (c == quote_ || IsNewline(c)) return State::Normal;
-        if (c == '\\') {
-            stringReturn_ = State::String;
-            return State::StringEscape;
-        }
+        if (c == '\\') return skipEscape(State::String);
         return State::String;
     case State::StringEscape:
-        // An escape consumes exactly one byte, whatever it is, and returns to the state it came
-        // from.
-        return stringReturn_;
+        if (stringReturn_ == State::Normal && word_.size() == 1 && IsNewline(c)) {
+            // Outside strings a backslash before a newline escapes nothing, and the newline is a
+            // blank like any other.
+            word_.clear();
+            return State::Normal;
+        }
+        switch (StepEscape(word_, c)) {
+        case EscapeStep::More:
+            // At most the backslash, six digits and a CR collect here.
+            word_ += c;
+            return State::StringEscape;
+        case EscapeStep::Last:
+            return endEscape();
+        case EscapeStep::Behind:
+            break;
+        }
+        // The escape ended before c, which may be the closing quote or the ')': the state the
+        // escape came from reads it. That is never StringEscape, so take calls itself only once.
+        state_ = endEscape();
+        return take(c, offset);
     case State::UrlStart:
         if (IsBlank(c)) return State::UrlStart;
         if (IsQuote(c)) {
@@ -177,10 +235,7 @@
         }
         return State::BadUrl;
     case State::BadUrl:
-        if (c == '\\') {
-            stringReturn_ = State::BadUrl;
-            return State::StringEscape;
-        }
+        if (c == '\\') return skipEscape(State::BadUrl);
         // A bad target is skipped up to ')', and escapes are honoured so that "\)" does not end
         // it.
         return c == ')' ? State::Normal : State::BadUrl;
